When an input in the damaged-state fuzz test fails a check, the message gives only its family and size in bytes, and a crash or hang may leave not even that. Many inputs share a family, so the culprit is hard to pick out, and replaying it means running the whole list. Please put each input's number in that message. Setting ZORNA_FUZZ_INPUT to such a number should run that input alone, and a number that does not exist should fail the test. Setting ZORNA_FUZZ_SAVE to a folder's full path should write each input there before it is loaded. With neither variable set, the same inputs and checks should run as today.

The loop in the test case walks over `inputs` with a range-based for, and the only thing that identifies the current input is the `INFO` line with `input.family` and the size in bytes. A family is a group name, not an identity. Going by the comment above the size check, the random families alone make 200 inputs, so several inputs must share a name, and their sizes are probably close together as well.

That matters most for the failures this test exists to find. A failed `CHECK` at least prints the `INFO` text. A crash prints it only if the test framework catches the signal, and a hang prints nothing until somebody attaches a debugger. Even with the family in hand, the maintainer has to run the whole list up to the bad input every time, and has no file to open in another tool.

The list already has a natural identity for each input, which is its position. The file's opening comment says that the inputs are generated with a fixed seed, so the same position should give the same input from run to run, as long as nobody changes how the list is built. I therefore use the index as the number and print it first in the `INFO` text. An input that now reports "random XML damage (5000 bytes)" would report "input 137: random XML damage (5000 bytes)" if it sits at index 137.

For the replay I want the choice made in the loop and not in `makeDamagedInputs`. Skipping inputs while they are generated could skip random draws too, and then the number would no longer mean the same input. Building the full list first costs some time, but it keeps the number stable, and `CHECK (inputs.size() >= 200)` still sees the whole list. A family filter would be the other obvious option, but it would still run every input that shares the name.

The options come from environment variables, because the test case has no arguments of its own and a variable needs no change to the test program's main function. `ZORNA_FUZZ_INPUT` holds the number. Unset or blank gives -1, which means all inputs. `getIntValue` would turn "abc" into 0 and quietly run input 0, so the text has to consist of digits before I convert it. I also limit it to nine digits, which always fit an `int`. The number must then be smaller than the size of the list: with 300 inputs, "299" runs the last one and "300" fails the `REQUIRE`. A padded "0137" gives 137, which is convenient because the saved files carry padded numbers.

A replay breaks one assumption at the end of the test. `refused > 100` and `accepted > 10` describe the full list, and a single input can never satisfy either of them. I keep both checks exactly as they are for a full run. For a replay I check that `refused + accepted` equals 1, so a replay that somehow runs nothing cannot pass. If input 137 is refused, the counts are 1 and 0. Under the full-run checks that would fail twice, although the input itself behaved well.

`ZORNA_FUZZ_SAVE` covers the crash and the hang. Each input is written before the loader sees it, so in a folder that was empty at the start, the file with the highest number is the input that was running when the test stopped. Writing only after a failed check would be tidier, but it would miss precisely those two cases. The folder has to be given by its full path, because the test's working directory depends on how it is started, and it is created when it does not exist. Some inputs are probably several megabytes, so saving happens only on request.

Two details of the file writing need care. The family goes into the file name, so I pass the name through `createLegalFileName` in case a family contains a character that a file system refuses. Also, `replaceWithData` deletes the target instead of writing it when it is given zero bytes. An input can probably be empty, since some are cut to a random length, so I call `create` afterwards. That leaves an existing file alone and makes an empty one otherwise. The name also says whether the data is a bank or a program, since the two go to different loaders.

A replay has one limit. It starts from the freshly prepared processor, so a failure that depends on what earlier inputs left behind may not show up when its input runs alone. The saved files and the number still tell where the full run stopped, which is the place to start looking.

No separate test is needed for the options, as the checks inside them guard against misuse. What has to hold is that with both variables unset `chosen` is -1, `saveFolder` is an empty `juce::File`, no input is skipped, nothing is written, and both closing checks on the totals run as before.

@@ -6,6 +6,13 @@
 // processor that holds another bank and then rendered: nothing may crash or
 // hang, a refusal leaves the bank before loaded and playing, and an accepted
 // state plays.
+//
+// Two environment variables help to track down one input:
+//   ZORNA_FUZZ_INPUT  the number of an input, as a failure prints it: only that
+//                     input is loaded.
+//   ZORNA_FUZZ_SAVE   the full path of a folder: each input is written there
+//                     before it is loaded, so that after a crash or a hang the
+//                     highest number in a fresh folder is the culprit.
 #include <catch2/catch.hpp>
 
 #include "support/FilesFixture.h"
@@ -535,6 +542,48 @@
     }
 
     //==============================================================================
+    /** The number of the one input to run (ZORNA_FUZZ_INPUT), or -1 for all of them. */
+    int readChosenInput (int numInputs)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("ZORNA_FUZZ_INPUT", {}).trim();
+
+        if (text.isEmpty())
+            return -1;
+
+        INFO ("ZORNA_FUZZ_INPUT is " << text << ", the list has " << numInputs << " inputs");
+        // getIntValue gives 0 for a text without digits, which would quietly run input 0. Nine
+        // digits always fit an int.
+        REQUIRE (text.containsOnly ("0123456789"));
+        REQUIRE (text.length() <= 9);
+        REQUIRE (text.getIntValue() < numInputs);
+        return text.getIntValue();
+    }
+
+    /** The folder that gets the inputs (ZORNA_FUZZ_SAVE), or no file when they are not saved. */
+    juce::File readSaveFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("ZORNA_FUZZ_SAVE", {}).trim();
+
+        if (path.isEmpty())
+            return {};
+
+        REQUIRE (juce::File::isAbsolutePath (path));
+        const juce::File folder (path);
+        REQUIRE (folder.createDirectory().wasOk());
+        return folder;
+    }
+
+    void saveInput (const juce::File& folder, int number, const DamagedInput& input)
+    {
+        const auto name = juce::String (number).paddedLeft ('0', 4) + " " + input.family
+                        + (input.target == Target::program ? " (program).bin" : " (bank).bin");
+        const auto file = folder.getChildFile (juce::File::createLegalFileName (name));
+        REQUIRE (file.replaceWithData (input.data.getData(), input.data.getSize()));
+        // For an empty input replaceWithData only deletes the file; this makes an empty one.
+        REQUIRE (file.create().wasOk());
+    }
+
+    //==============================================================================
     juce::StringArray describeBank (Zorna& processor)
     {
         // One text per slot, compared as a whole list to prove that a bank is unchanged. Above 100
@@ -602,6 +651,10 @@
     // gone.
     CHECK (inputs.size() >= 200);
 
+    // Chosen from the complete list, so that a number means the same input in every run.
+    const int chosen = readChosenInput ((int) inputs.size());
+    const auto saveFolder = readSaveFolder();
+
     // The bank a refusal must leave in place, with its own program 5 playing.
     Zorna processor;
 
@@ -646,9 +699,18 @@
 
     int refused = 0, accepted = 0;
 
-    for (const auto& input : inputs)
-    {
-        INFO (input.family << " (" << input.data.getSize() << " bytes)");
+    for (int number = 0; number < (int) inputs.size(); ++number)
+    {
+        if (chosen >= 0 && number != chosen)
+            continue;
+
+        const auto& input = inputs[(size_t) number];
+        INFO ("input " << number << ": " << input.family << " (" << input.data.getSize() << " bytes)");
+
+        // Before the load, so that the file is there even when the load never returns.
+        if (saveFolder != juce::File())
+            saveInput (saveFolder, number, input);
+
         juce::MemoryInputStream in (input.data, false);
         // Stays ok for bankWithTrailer, so those inputs always take the accepted branch.
         auto result = juce::Result::ok();
@@ -696,8 +758,17 @@
     INFO (refused << " refused, " << accepted << " accepted");
     // Guards against a loader that takes nearly everything or turns nearly everything down. The
     // seven trailer inputs always count as accepted, so more than 10 needs others to load as well.
-    CHECK (refused > 100);
-    CHECK (accepted > 10);
+    // One input run alone cannot reach these totals; it only has to have run.
+    if (chosen < 0)
+    {
+        CHECK (refused > 100);
+        CHECK (accepted > 10);
+    }
+    else
+    {
+        CHECK (refused + accepted == 1);
+    }
+
     processor.releaseResources();
     // Lets messages still waiting in the queue be delivered while the processor exists.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
